In the batch dialog, Go can run past the end of its work when the to-convert list holds two names for one file, such as a sound and a link to it. The plan takes each file once, but the run still counts list rows, so it reads a step that does not exist. A failure after such a name can also blame and highlight the wrong entry. Go should convert each planned file once, count progress in those files, and report and highlight the entry that really failed. The success message should say which entries were left out and why.

The loop in `btnConvert_Click` assumes that the plan has exactly as many steps as the to-convert list has rows. It sets `total` from `ConvertList->count()`, builds `steps` with `mUtility::PlanBatch`, and then indexes `steps[current]` for every `current` below `total`. Nothing between the two compares the sizes.

That assumption contradicts what `PlanBatch` promises. Its contract is that each file gets a step once, however often it is named. A folder does not hold the same name twice, so in this dialog the duplicates come from links: a symbolic or hard link with a sound extension is a second name for the same file. Both names can be in the list, and the plan then has fewer steps than the list has rows.

Take a list of A.SND, B.SND and C.SND, where B.SND is a link to A.SND, with WAV as the target. The plan probably keeps the first name, so `steps` holds A.SND and C.SND. Under the present lines `total` is 3. The label shows A.SND as 1 of 3 and C.SND as 2 of 3, and then `current` becomes 2 and `steps[2]` reads beyond a list of two elements. In a build with Qt's assertions this aborts the program, and in any other build it is undefined behaviour. It is not an exception, so the catch block offers no protection.

The same mismatch spoils the failure report. If C.SND cannot be converted, `current` is 1, and the handler uses that number as a row of `ConvertList`. Row 1 is B.SND, so the dialog highlights B.SND and the report begins with "1 of 3 converted; stopped at B.SND". The user would then inspect or remove an entry that had nothing to do with the error.

Both faults have one cause: a position in the plan is used as a position in the list. So I take the count from `steps.size()` and let `current` mean an index into the steps everywhere. The handler also needs the plan, so `steps` has to be declared before the `try` instead of inside the inner block. When planning itself throws, `steps` is still empty and `current` is still -1, so no progress text is added, just as today.

With these lines the example gives a `total` of 2. The label counts A.SND as 1 of 2 and C.SND as 2 of 2, the loop ends there, and the final `ShowProgress` reads 2 of 2. If C.SND fails, the report begins with "1 of 2 converted; stopped at C.SND", because the name now comes from the step itself.

Highlighting still needs a row, and the row can no longer be derived from `current`. I look it up by the entry's text with a small function, `RowOfEntry`. The text is a safe key because the names come from one folder and are therefore distinct. In the example it finds row 2 for C.SND. If no row matches, it returns -1, which `setCurrentRow` accepts as no current row, so the lookup cannot itself fail inside the error handler.

I considered dropping the second name when the source list is filled. That would hide a name that exists in the folder, and it would decide for the user which name the output follows. It would also leave the loop relying on two sizes that happen to agree, although a file can be replaced by a link while the dialog is open. Taking the count from the plan is correct whatever the folder holds at that moment.

Another option is to treat duplicates as an error and refuse the run. `PlanBatch` already refuses the combinations that would lose data, such as two entries with one output, and it deliberately accepts repeated files. Refusing here would override that choice and block a batch that can be converted safely.

Stopping the loop at the right place is not enough on its own, though. The user put three names in the list and would read that 2 files were converted, with no B.WAV in the folder and no explanation. So the success message gets an extra paragraph when entries were left out, which gives the reason, the number of such entries and their names. In the example it is the usual sentence with 2 files, then a blank line, the reason with the count 1, and B.SND on its own line.

`EntriesLeftOut` works out those names by comparing the entries with the entries of the steps. I do not rely on the plan keeping the list's order, so it tests membership instead of walking both lists in parallel. It returns an empty list at once when the two sizes match, so an ordinary batch pays nothing for the check. A folder full of links could still make the message box taller than the screen, so the text spells out at most ten names and then says how many more there are. Exactly ten names are all shown, with no closing line.

For a list without duplicates the visible behaviour has to stay exactly as it is. `LeftOutText` returns an empty string then, so the message still ends after "files were converted." The number of steps equals the number of rows, so the progress figures and the prefix of a failure report do not change either. I leave the failure report without the left-out paragraph. It should lead with the entry that failed, and once that is dealt with, the next successful Go names the others.

The names are appended after the `arg` call on the success sentence, not passed through it, so a file name that contains a percent sign and a digit is shown as it stands. In the failure prefix the name remains the last argument, which is safe for the same reason.

A test should create a folder with a valid sound, a link to it and a second sound, add all of them, and press Go with a `MsgBox` responder installed. It should check that two outputs exist, that the message reports 2 files, and that the left-out name appears in it. A second case should make the last file fail, for example by truncating its header, and check that the report names that file with "1 of 2" and that its row is the current one. A third case without links should pin the message to its present text, and one with eleven left-out names should check the limit of ten.

@@ -3,7 +3,8 @@
  * one other type. The constructor builds the widgets, lays them out, restores the window size,
  * connects the handlers and then fills the source list. Buttons and double-clicks move names
  * between the source list and the to-convert list. Go asks mUtility::PlanBatch for output names
- * and converts the entries one at a time, reading each source header into the shared
+ * and converts the planned steps one at a time. Entries that are one file under several names share
+ * one step, and the success message names those left out. Each source header is read into the shared
  * mUtility::SoundInfo record. While Go runs, SetBusy and busy_ lock the inputs and refuse every
  * way of closing the dialog.
  */
@@ -40,6 +41,48 @@
 // Target types by optConvType index.
 const std::array<QString, 3> kTypes{QStringLiteral("SND"), QStringLiteral("WSD"),
                                     QStringLiteral("WAV")};
+
+// How many left-out entries the success message names, so that the box stays within the screen.
+constexpr int kNamesShown = 10;
+
+// The entries that have no step in the plan, in list order. PlanBatch takes each file once, so of
+// several entries that are the same file (a sound and a link to it) only one gets a step.
+QStringList EntriesLeftOut(const QStringList& entries, const QList<mUtility::BatchStep>& steps) {
+    QStringList leftOut;
+    if (entries.size() == steps.size()) return leftOut;
+    QStringList planned;
+    for (const mUtility::BatchStep& step : steps) planned << step.Entry;
+    for (const QString& entry : entries) {
+        if (!planned.contains(entry)) leftOut << entry;
+    }
+    return leftOut;
+}
+
+// The paragraph the success message adds for the entries left out; "" when there are none.
+QString LeftOutText(const QStringList& leftOut) {
+    if (leftOut.isEmpty()) return QString();
+    QString text =
+        QStringLiteral("\r\n\r\nLeft out, because another entry in the list is the same file (%1):")
+            .arg(leftOut.size());
+    const QStringList shown = leftOut.mid(0, kNamesShown);
+    for (const QString& name : shown) {
+        text += QStringLiteral("\r\n");
+        text += name;
+    }
+    // Example: twelve entries left out show ten names and then "and 2 more".
+    if (leftOut.size() > kNamesShown)
+        text += QStringLiteral("\r\nand %1 more").arg(leftOut.size() - kNamesShown);
+    return text;
+}
+
+// The row of `list` whose text is `entry`, or -1 (for setCurrentRow: no current row). The names
+// come from one folder, so no two rows have the same text.
+int RowOfEntry(const QListWidget* list, const QString& entry) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == entry) return row;
+    }
+    return -1;
+}
 
 // Stores the planned output name in the record's name field for the target index (0 → SndName, 1 →
 // WsdName, any other → WavName) and returns a copy of it, so the caller joins the same text it
@@ -338,8 +381,11 @@
 
 void frmBatch::btnConvert_Click() {
     // Stays -1 until the loop starts, so the error handler can tell a failure before any file from
-    // one during entry `current`.
+    // one during step `current`.
     int current = -1;
+    // Declared out here because the error handler names the failing step's entry. It can hold fewer
+    // steps than the list has rows, so `current` is an index into it and never a row.
+    QList<mUtility::BatchStep> steps;
     try {
         // An empty to-convert list returns at once, with no message and the dialog left open.
         if (ConvertList->count() == 0) return;
@@ -347,14 +393,17 @@
         mUtility::ConvertedCount = 0;
         SetBusy(true);
         const int target = grpConvType->checkedId();
-        const int total = ConvertList->count();
+        QStringList leftOut;
         if (target >= 0) {
             QStringList entries;
             // The names are copied out first, so the plan and the loop work on a fixed list while
             // the widgets are disabled.
-            for (int i = 0; i < total; ++i) entries << ConvertList->item(i)->text();
-            const QList<mUtility::BatchStep> steps =
+            for (int i = 0; i < ConvertList->count(); ++i) entries << ConvertList->item(i)->text();
+            steps =
                 mUtility::PlanBatch(SoundInfo.Folder, entries, SoundInfo.Extension, kTypes[target]);
+            leftOut = EntriesLeftOut(entries, steps);
+            // The files to convert are the plan's steps, not the list's rows.
+            const int total = static_cast<int>(steps.size());
             for (current = 0; current < total; ++current) {
                 // Example: with entry "A.SND" at index 2 of 5, the label reads "Converting A.SND
                 // (3 of 5)" and the bar shows 2 / 5.
@@ -374,7 +423,8 @@
         SetBusy(false);
         MsgBox::Show(this, QMessageBox::Information, QStringLiteral("Success"),
                      QStringLiteral("Operation was successful!  %1 files were converted.")
-                         .arg(mUtility::ConvertedCount));
+                             .arg(mUtility::ConvertedCount) +
+                         LeftOutText(leftOut));
         // After the success message, accept closes the dialog. It is called only after
         // SetBusy(false) has cleared busy_.
         accept();
@@ -383,16 +433,18 @@
         // is restored exactly once.
         if (busy_) SetBusy(false);
         QString stopped;
-        // After the loop completes, current equals the count, so a failure in the final
-        // ShowProgress or later adds no progress text. Example: a failure on index 2 of 5 prefixes
-        // "2 of 5 converted; stopped at <name>".
-        if (current >= 0 && current < ConvertList->count()) {
-            // Highlights the failing entry, so after the report the user can see or remove it.
-            ConvertList->setCurrentRow(current);
+        // After the loop completes, current equals the number of steps, so a failure in the final
+        // ShowProgress or later adds no progress text. Example: a failure on index 2 of 5 steps
+        // prefixes "2 of 5 converted; stopped at <name>".
+        if (current >= 0 && current < steps.size()) {
+            const QString entry = steps.at(current).Entry;
+            // Highlights the failing entry, so after the report the user can see or remove it. Its
+            // row lies beyond `current` when an entry above it was left out of the plan.
+            ConvertList->setCurrentRow(RowOfEntry(ConvertList, entry));
             stopped = QStringLiteral("%1 of %2 converted; stopped at %3\r\n\r\n")
                           .arg(current)
-                          .arg(ConvertList->count())
-                          .arg(ConvertList->item(current)->text());
+                          .arg(steps.size())
+                          .arg(entry);
         }
         // Only an AppError raised by Trap gets the progress text. Any other exception leaves this
         // handler unchanged.
